The tests compare the CRV value read from a request file or from the history log only with its default, 0.6. A reader that ignored CRV lines would therefore still pass. Cover CRV values that differ from the default in both places, because the converter relies on them.

The check of the reading rules compares file, cpu, srf and type of the record it gets, but not crv. The reload check of the history does compare a crv: again.At(1).crv must be 0.6. However, 0.6 is also kDefaultCrv, the value a KvConvRequest holds before any line is read. That assertion therefore cannot tell a CRV line that was read from one that was skipped. For the first entry, srf is compared, with 0.0005, but crv is not.

For the history, the entry that can settle this is already there, because the first one goes into the log with CRV 0. I only need to compare again.At(0).crv with 0.0. If the CRV line were ignored, that field would hold 0.6 and the new check would fail, while the present checks would all pass. Changing the second entry's 0.6 instead would probably mean changing the expected log text too, so I leave it alone.

For request files, I prefer a test of its own to another column in the table of cases. It goes through the queue, so it also shows that the values survive until the request is in the waiting list. One file with two FILE lines is enough. The first request gives SRF = 0.25 and CRV = 0.125, and both must arrive unchanged. The second gives only CRV = fine, which does not scan as a number, so it must show 1.5 and 0.6. If values leaked from the first request into the second, it would show 0.25 or 0.125 instead.

Exact comparison is safe here: 0.25, 0.125 and 0 are exact in binary, and the defaults are the same literals the header uses. KvTextReader documents that a number changes its member only when it scans, and ReadRequestRecords says the same of its keys, so the expectations follow the stated rules. The program itself needs no change, and the existing assertions stay as they are.

@@ -140,6 +140,21 @@
     }
 }
 
+// SRF and CRV of the first request differ from the defaults 1.5 and 0.6, so a line that was not
+// read shows up. The second request gives only a CRV that does not scan and must show the defaults,
+// not the values of the request before it.
+TEST_F(RequestFolder, SrfAndCrvComeFromTheLinesOfTheirOwnRequest) {
+    Request("fine.req",
+            "FILE = /m/one.stp\nSRF = 0.25\nCRV = 0.125\nFILE = /m/two.stp\nCRV = fine\n");
+    ScanSettled();
+
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.At(0).srf, 0.25);
+    EXPECT_EQ(queue.At(0).crv, 0.125);
+    EXPECT_EQ(queue.At(1).srf, 1.5);
+    EXPECT_EQ(queue.At(1).crv, 0.6);
+}
+
 // The values in the file without FILE are chosen to be noticed: if they leaked into the next file,
 // the good request would show cpu BAD and srf 9 instead of its defaults.
 TEST_F(RequestFolder, FilesWithoutRequestAddNothingAndLeaveTheNextOneAlone) {
@@ -569,6 +584,9 @@
     EXPECT_EQ(again.At(0).requestPath, "");
     EXPECT_EQ(again.At(0).requestTime, (KvRequestTime{12, 12, 10, 5}));
     EXPECT_EQ(again.At(0).srf, 0.0005);
+    // The first entry was written with CRV 0. The 0.6 of the second is also the default, so it
+    // alone would not show that the CRV line is read.
+    EXPECT_EQ(again.At(0).crv, 0.0);
     EXPECT_EQ(again.At(1).crv, 0.6);
     EXPECT_EQ(again.At(0).reason, "");
     EXPECT_EQ(again.At(1).reason, "STL ファイルが空です");
